The pairing tests mostly start from a device that has never been paired. The failure cases plant an old token but no earlier pairing in the state or on disk, so a failed attempt that wiped a working pairing would go unnoticed. Please cover a device that is already paired: a refused pairing or a refused disconnect must leave the earlier pairing, its token, the daily issue, the quote and the saved configuration as they were, and a successful pairing must replace it. Also cover disconnecting after a real pairing, and replies whose token is blank or too long.

The failure table in FailuresChangeNothing builds a CloudWorld for each case, puts "previous" into the token store and then runs pair_device_with_code. Afterwards it checks that the token is still "previous", that there are no logs and no events, that device_id has no value and that desktop-config.json does not exist. This is a good description of a new device on which nothing happened. It says little about a device that was working before the user typed a wrong code.

The weakness lies in the starting point. When device_id is empty before the call, a program that clears the pairing first and sends the request afterwards leaves it empty as well, and the check passes. The same holds for account_label, paired_at, the daily issue and the pending quote, which start empty and are not looked at. For the user this is the worst failure, because a mistyped code would cost them a pairing that was fine.

Take the "401" case as an example. Under the present lines the state holds no device_id before the call and none after it, so EXPECT_FALSE on has_value passes whether or not the program erased anything. If the state starts with device_id "old-session" and the configuration is already on disk, an erasure shows up in the state, and a rewritten file shows up in its bytes.

The other failure tests have the same gap in smaller form. StoreRefusalIsReturnedUnchanged compares the error text and checks that no event was published, but it does not look at the state, the token or the file. StoreFailureLeavesEverythingAsItWas promises everything in its name, while it checks the flag, device_id and the logs. Since these tests are about the same promise, I want them to check it in the same way.

I therefore introduce a helper, plant_pairing, that makes a world look as an earlier pairing leaves it. It stores the token "previous", fills the three device fields, adds an issue and a quote, sets device_token_stored and writes the configuration through save_persisted_config. Giving the issue a date and the quote an id matters, because a default-constructed value in their place would then be noticed as well.

A second helper reads the places where pairing and disconnecting leave their marks into one record called Places. It holds the token, the whole PersistedConfig, the quote, the flag, the logs, the number of capture events, and the file with its existence. The function expect_unmoved reads them again and compares them field by field. I prefer separate expectations to one comparison of the whole record, because a failure then names the place that moved.

The lock needs some care here. The logs method of CloudWorld takes the state lock itself, and std::mutex cannot be locked twice by one thread. So read_places collects the logs first and takes the lock last, and callers must not hold it. In the two tests that keep a lock until their end, the comparison has to come before that lock is taken.

The simplest course would be to plant a pairing in each failure case instead of starting unpaired. That would lose something, because the check that no configuration file appears on a new device only makes sense when there was none. So each row of the table runs twice, once never paired and once paired before. The checks on device_id and on the file then expect the value of paired, which keeps the old expectation for the first run and sharpens the second.

The table also lacks two credentials that the token store refuses by its own rules. Saving trims the token, so a token of a space, a tab and a space becomes empty and should give the same "设备凭据不能为空" as the empty string. The store also has an upper bound, kMaxTokenBytes, which is 2048. A token of 2049 letters exceeds it by one byte and should give kTokenTooLongText. I build that token from the constant and compare with the text constant, because the wording differs between platforms.

A successful pairing over an earlier one needs a test of its own. Starting from the planted pairing, a reply with session "sess-new" and token "tok-new" and the name "客厅" should leave "tok-new" in the store, and the cloud settings should differ from the old ones only in the three device fields. The label becomes "晓笺读者（客厅）" and paired_at becomes the time of the fixed clock. The file must show the same three values, since a stale file would bring the old pairing back at the next start. I leave out any expectation about the old issue and quote in this case, because nothing I know of the contract settles it.

The disconnect test ClearsThePairingTheIssueAndTheQuote fills the state by hand with single letters. It can use plant_pairing, which fills the same fields, so the expectations after it keep their meaning. The comment that explains why they are filled first is still needed, and I keep its point beside the call.

That test still works on planted values, so nothing connects the two calls. I add a round trip on the Pairing fixture: it reads the places, pairs, disconnects and reads them again. The token and the configuration must equal those from before pairing, and the flag must be false. The two log lines must stand in order, and there must be two events. The request count stays at one, because disconnecting sends nothing to the cloud. I also check that the configuration did change in between, otherwise the round trip would pass even if pairing recorded nothing.

In the store failure tests the planted pairing comes before the refusal is exercised, and the places are read before the call. For the failed save, the cloud has already accepted the code and handed out "t", yet the store must still hold "previous". For the failed delete, the flag and device_id checks stay, with device_id now expected to be "old-session", and the new comparison adds the token, the quote, the events and the file.

Only test code is affected. It needs the declarations of save_persisted_config and read_file, so I include core/state.h and temp_dir.h directly instead of relying on the fixture to bring them in. I expect the program to meet these expectations as it is, since they follow from the checks already present and from the documented rules of the store. The comment at the top of the tests should also say that failures are now tried from both starting points.

@@ -2,8 +2,9 @@
  * Checks pairing this device by a short code and undoing that pairing. A successful pairing sends
  * one request, stores the returned token, records the pairing in the state and on disk, adds a log
  * line and publishes a snapshot; the tests look at each of these places. The failure tests look at
- * the same places to show that nothing moved. Pairing is a coroutine driven by run_task, while
- * disconnecting is a plain call that needs no scripted reply.
+ * the same places to show that nothing moved, and pairing failures are tried both on a new device
+ * and on one that is paired already. Pairing is a coroutine driven by run_task, while disconnecting
+ * is a plain call that needs no scripted reply.
  */
 #include "cloud/pairing.h"
 
@@ -12,6 +13,8 @@
 #include "cloud_fixture.h"
 #include "core/clock.h"
 #include "core/snapshot.h"
+#include "core/state.h"
+#include "temp_dir.h"
 
 namespace vesperly::testing {
 namespace {
@@ -23,6 +26,66 @@
   // exactly.
   SystemTime t = SystemTime(std::chrono::seconds(1740841205));
 };
+
+// Makes the world look as an earlier pairing leaves it, with an issue and a quote on top and the
+// same configuration on disk.
+void plant_pairing(CloudWorld& w) {
+  w.store->put_raw("previous");
+  DailyIssueBrief issue;
+  issue.issue_date = "2025-02-02";
+  SyncBatchQuote quote;
+  quote.quoteId = "old-quote";
+  auto l = w.state.lock();
+  l->config.cloud.device_id = "old-session";
+  l->config.cloud.account_label = "晓笺读者（旧设备）";
+  l->config.cloud.paired_at = "2025-02-01T08:00:00+08:00";
+  l->config.latest_daily_issue = issue;
+  l->pending_quote = quote;
+  l->device_token_stored = true;
+  save_persisted_config(*l);
+}
+
+// The places where pairing and disconnecting leave their marks, read at one moment.
+struct Places {
+  std::optional<std::string> token;
+  PersistedConfig config;
+  std::optional<SyncBatchQuote> pending_quote;
+  bool device_token_stored = false;
+  std::vector<std::string> logs;
+  std::size_t events = 0;
+  bool file_exists = false;
+  std::string file;
+};
+
+// Takes the state lock, so the caller must not hold it.
+Places read_places(CloudWorld& w) {
+  Places p;
+  p.token = w.store->raw();
+  p.logs = w.logs();
+  p.events = w.capture_events().size();
+  const auto path = w.dir.path() / "desktop-config.json";
+  p.file_exists = std::filesystem::exists(path);
+  p.file = read_file(path);
+  // Last, because logs() needs the lock for itself.
+  auto l = w.state.lock();
+  p.config = l->config;
+  p.pending_quote = l->pending_quote;
+  p.device_token_stored = l->device_token_stored;
+  return p;
+}
+
+// Compares place by place, so that a failure names the one that moved.
+void expect_unmoved(CloudWorld& w, const Places& before) {
+  const Places now = read_places(w);
+  EXPECT_EQ(now.token, before.token);
+  EXPECT_EQ(now.config, before.config);
+  EXPECT_EQ(now.pending_quote, before.pending_quote);
+  EXPECT_EQ(now.device_token_stored, before.device_token_stored);
+  EXPECT_EQ(now.logs, before.logs);
+  EXPECT_EQ(now.events, before.events);
+  EXPECT_EQ(now.file_exists, before.file_exists);
+  EXPECT_EQ(now.file, before.file);
+}
 
 TEST(PairCode, Normalisation) {
   struct Case {
@@ -112,6 +175,27 @@
   EXPECT_NE(events[0].payload.find(R"("device_token_stored":true)"), std::string::npos);
 }
 
+// A paired device may be paired again without being disconnected first.
+TEST_F(Pairing, PairingAgainReplacesTheEarlierPairing) {
+  plant_pairing(w);
+  CloudSettings expected = read_places(w).config.cloud;
+  expected.device_id = "sess-new";
+  expected.account_label = "晓笺读者（客厅）";
+  expected.paired_at = rfc3339_local(clock.t);
+  w.sync_http->push_reply(200, R"({"ok":true,"sessionId":"sess-new","clientType":"desktop","expiresAt":1,"token":"tok-new"})");
+  auto r = pair("123456", std::string("客厅"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  const Places now = read_places(w);
+  EXPECT_EQ(now.token, std::optional<std::string>("tok-new"));
+  EXPECT_EQ(now.config.cloud, expected);
+  EXPECT_TRUE(now.device_token_stored);
+  // The file held the earlier pairing, which must not come back at the next start.
+  auto saved = load_persisted_config(w.dir.path() / "desktop-config.json");
+  EXPECT_EQ(saved.cloud.device_id, expected.device_id);
+  EXPECT_EQ(saved.cloud.account_label, expected.account_label);
+  EXPECT_EQ(saved.cloud.paired_at, expected.paired_at);
+}
+
 TEST_F(Pairing, BlankDeviceNameGivesTheDefaultLabel) {
   // A missing name and one made of whitespace must lead to the same default.
   for (std::optional<std::string> name : {std::optional<std::string>(), std::optional<std::string>(" \t ")}) {
@@ -152,7 +236,8 @@
   cut.body_error = "Transferred a partial file";
   // The status is judged before the body, so the token in the 401 reply is ignored. A null or
   // absent token has its own message, a numeric one counts as an unreadable reply, and an empty
-  // string is refused as an empty credential. expiresAt must be present and be a number.
+  // string is refused as an empty credential, as is one of white space alone. A token one byte over
+  // the store's limit is too long. expiresAt must be present and be a number.
   const Case cases[] = {
       {"bad code", std::nullopt, "12345", "请输入 6 位设备互授权短码", true},
       {"no connection", std::optional<HttpOutcome>(make_error("Couldn't connect to server")), "123456",
@@ -173,56 +258,85 @@
        true},
       {"no token", reply(200, "{" + ok_head + R"(,"expiresAt":1})"), "123456", "云端未返回设备授权凭据", true},
       {"empty token", reply(200, "{" + ok_head + R"(,"expiresAt":1,"token":""})"), "123456", "设备凭据不能为空", true},
+      {"blank token", reply(200, "{" + ok_head + R"(,"expiresAt":1,"token":" \t "})"), "123456", "设备凭据不能为空", true},
+      {"token too long",
+       reply(200, "{" + ok_head + R"(,"expiresAt":1,"token":")" + std::string(kMaxTokenBytes + 1, 't') + "\"}"),
+       "123456", std::string(kTokenTooLongText), true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CloudWorld fresh;
-    // An older token is planted so that an overwrite or a removal would show.
-    fresh.store->put_raw("previous");
-    if (c.reply) fresh.sync_http->push_reply(*c.reply);
-    auto r = run_task(pair_device_with_code(fresh.app, fresh.client, c.code, std::nullopt));
-    ASSERT_FALSE(r.ok());
-    if (c.exact) {
-      EXPECT_EQ(r.error(), c.error_prefix);
-    } else {
-      EXPECT_TRUE(r.error().starts_with(c.error_prefix)) << r.error();
-      EXPECT_GT(r.error().size(), c.error_prefix.size()) << "the cause follows";
+    // A new device must stay without a pairing and a file; a paired one must keep both.
+    for (const bool paired : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (paired ? ", paired before" : ", never paired"));
+      CloudWorld fresh;
+      if (paired) {
+        plant_pairing(fresh);
+      } else {
+        // An older token is planted so that an overwrite or a removal would show.
+        fresh.store->put_raw("previous");
+      }
+      const Places before = read_places(fresh);
+      if (c.reply) fresh.sync_http->push_reply(*c.reply);
+      auto r = run_task(pair_device_with_code(fresh.app, fresh.client, c.code, std::nullopt));
+      ASSERT_FALSE(r.ok());
+      if (c.exact) {
+        EXPECT_EQ(r.error(), c.error_prefix);
+      } else {
+        EXPECT_TRUE(r.error().starts_with(c.error_prefix)) << r.error();
+        EXPECT_GT(r.error().size(), c.error_prefix.size()) << "the cause follows";
+      }
+      EXPECT_EQ(fresh.sync_http->requests().size(), c.reply ? 1u : 0u);
+      EXPECT_EQ(fresh.store->raw(), std::optional<std::string>("previous"));
+      EXPECT_TRUE(fresh.logs().empty());
+      EXPECT_TRUE(fresh.capture_events().empty());
+      expect_unmoved(fresh, before);
+      // Taken after the calls above, which need the lock for themselves.
+      auto l = fresh.state.lock();
+      EXPECT_EQ(l->config.cloud.device_id.has_value(), paired);
+      EXPECT_EQ(std::filesystem::exists(fresh.dir.path() / "desktop-config.json"), paired);
     }
-    EXPECT_EQ(fresh.sync_http->requests().size(), c.reply ? 1u : 0u);
-    EXPECT_EQ(fresh.store->raw(), std::optional<std::string>("previous"));
-    EXPECT_TRUE(fresh.logs().empty());
-    EXPECT_TRUE(fresh.capture_events().empty());
-    // Taken after logs(), which needs the lock for itself.
-    auto l = fresh.state.lock();
-    EXPECT_FALSE(l->config.cloud.device_id.has_value());
-    EXPECT_FALSE(std::filesystem::exists(fresh.dir.path() / "desktop-config.json"));
-  }
+  }
+}
+
+// Runs both calls in turn, so disconnecting meets what pairing itself wrote, not planted values.
+TEST_F(Pairing, DisconnectingUndoesWhatPairingWrote) {
+  const Places unpaired = read_places(w);
+  w.sync_http->push_reply(200, R"({"ok":true,"sessionId":"s","clientType":"desktop","expiresAt":1,"token":"t"})");
+  auto r = pair("123456");
+  ASSERT_TRUE(r.ok()) << r.error();
+  // Without a change here the comparison below would prove nothing.
+  EXPECT_NE(read_places(w).config, unpaired.config);
+  auto undone = disconnect_device(w.app, w.client);
+  ASSERT_TRUE(undone.ok()) << undone.error();
+  const Places after = read_places(w);
+  EXPECT_EQ(after.token, unpaired.token);
+  EXPECT_EQ(after.config, unpaired.config);
+  EXPECT_FALSE(after.device_token_stored);
+  ASSERT_EQ(after.logs.size(), 2u);
+  EXPECT_NE(after.logs[0].find(kPairedLogLine), std::string::npos);
+  EXPECT_NE(after.logs[1].find(kDisconnectedLogLine), std::string::npos);
+  EXPECT_EQ(after.events, 2u);
+  // Only pairing talks to the cloud.
+  EXPECT_EQ(w.sync_http->requests().size(), 1u);
 }
 
 // Here the cloud accepts the code and the failure comes afterwards, from saving the token.
 TEST_F(Pairing, StoreRefusalIsReturnedUnchanged) {
+  plant_pairing(w);
+  const Places before = read_places(w);
   w.store->fail_save("系统凭据库写入失败 (boom)");
   w.sync_http->push_reply(200, R"({"ok":true,"sessionId":"s","clientType":"desktop","expiresAt":1,"token":"t"})");
   auto r = pair("123456");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "系统凭据库写入失败 (boom)");
+  expect_unmoved(w, before);
   EXPECT_TRUE(w.capture_events().empty());
 }
 
 TEST(Disconnect, ClearsThePairingTheIssueAndTheQuote) {
   CloudWorld w;
-  w.store->put_raw("tok");
-  {
-    // Everything that disconnecting should clear is filled in first, or the checks below would
-    // pass without any work done.
-    auto l = w.state.lock();
-    l->config.cloud.device_id = "s";
-    l->config.cloud.account_label = "a";
-    l->config.cloud.paired_at = "p";
-    l->config.latest_daily_issue = DailyIssueBrief{};
-    l->pending_quote = SyncBatchQuote{};
-    l->device_token_stored = true;
-  }
+  // Everything that disconnecting should clear is filled in first, or the checks below would pass
+  // without any work done.
+  plant_pairing(w);
   auto r = disconnect_device(w.app, w.client);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_FALSE(w.store->raw().has_value());
@@ -251,17 +365,16 @@
   // The token is deleted before the state is touched, so a refusal here must leave the pairing and
   // the flag in place.
   w.store->fail_delete("系统凭据库删除失败 (locked)");
-  {
-    auto l = w.state.lock();
-    l->config.cloud.device_id = "s";
-    l->device_token_stored = true;
-  }
+  plant_pairing(w);
+  const Places before = read_places(w);
   auto r = disconnect_device(w.app, w.client);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "系统凭据库删除失败 (locked)");
+  // Before the lock below, which the comparison needs for itself.
+  expect_unmoved(w, before);
   auto l = w.state.lock();
   EXPECT_TRUE(l->device_token_stored);
-  EXPECT_EQ(l->config.cloud.device_id, std::optional<std::string>("s"));
+  EXPECT_EQ(l->config.cloud.device_id, std::optional<std::string>("old-session"));
   // Reads the log directly because the lock is already held; logs() would try to take it again.
   EXPECT_TRUE(l->logs.empty());
 }
